When a long read brings up the progress window, its text names only the document being read. It should also give the file's size where that can be determined, so that the user can judge whether to wait or press Cancel.

`fill_document_tables` creates a `gui::progress_box` whose text is "Reading ", the name from `split_path_lower(file).name`, and " ...". The window offers Cancel, and cancelling keeps the document that was open. The text gives the user little to base that decision on, though, because a file of a few hundred kilobytes on a slow disk and one of many megabytes are described in the same way.

The `step` callback already receives the total, but it arrives only once the read is under way, and `progress_box` takes its text in the constructor. I therefore need the size before the box is built. `std::filesystem::file_size` gives it without opening the file, and the overload with a `std::error_code` suits this place because the size is only a hint. A missing file, or one whose size cannot be determined, must still reach the existing read, so that its `numbered_error` yields the same error number as today. In that case the helper returns an empty string and the text stays as it is now.

For plan.mdr with 13107200 bytes, the present text is "Reading plan.mdr ..."; the new text is "Reading plan.mdr (12.5 MB) ...". With 348160 bytes it becomes "Reading plan.mdr (340 KB) ...". Below one megabyte, counted as 1024 × 1024 bytes, I round up to whole kilobytes, so a file of 300 bytes shows 1 KB and not 0 KB. From one megabyte on, I show one decimal, cut off and not rounded. Integer arithmetic is enough for both forms, and it keeps the locale out of the text.

The size is queried even when `take_read_ahead` serves the document or the window never appears, which costs one file status query per read. An empty name and the new-document template return earlier and are unaffected. The box log keeps text for message boxes only, so a test cannot check the wording there. What it can pin down is that a missing file still fails with the same report, and that cancelling still restores the old document.

@@ -4,7 +4,9 @@
 #include "shell/state/change_marks.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "document/derived.h"
 #include "document/entities.h"
@@ -63,6 +65,18 @@
     return o;
 }
 
+// The file's size for the progress window's text, as " (340 KB)" or " (12.5 MB)". Empty
+// when it cannot be determined: the read that follows meets the error and reports it.
+std::string size_note(const std::string& file) {
+    constexpr std::uintmax_t kb = 1024;
+    constexpr std::uintmax_t mb = 1024 * kb;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    if (size < mb) return " (" + std::to_string((size + kb - 1) / kb) + " KB)";
+    return " (" + std::to_string(size / mb) + "." + std::to_string(size % mb * 10 / mb) + " MB)";
+}
+
 // Fills the emptied document tables from file. On a reading error, the error's number (or
 // read_cancelled) with the rows read before the faulty line left for the caller to discard;
 // the caller reports it once the old document is back, so the box never stands over an empty
@@ -76,8 +90,9 @@
             add_template_rows(regi_get_int("File", file_pref::new_file_colour), kind, hooks::document.current_palette_index());
         return std::nullopt;
     }
-    // A long read shows its progress, and its Cancel keeps the document that was open.
-    gui::progress_box progress("Opening File", "Reading " + split_path_lower(file).name + " ...",
+    // A long read shows its progress and the file's size, and its Cancel keeps the document
+    // that was open.
+    gui::progress_box progress("Opening File", "Reading " + split_path_lower(file).name + size_note(file) + " ...",
                                only_window(main_inst_).value_or(no_window));
     const read_progress step = [&](std::uint64_t done, std::uint64_t total) { return progress.step(done, total); };
     try {
